The latency test trusts its length and its period. A length that is NaN or too long for the 64-bit tick counter, or a period too long for it, goes through an undefined conversion, so the test may measure nothing or use a period nobody asked for. An overlong length should run until stopped. A NaN length or an overlong period should record no samples, so no misleading lateness is reported.

runLatencyTest turns both options into ticks by multiplying in double and casting the product to int64_t. That cast is only defined while the truncated product fits in int64_t. Neither option is checked first, and std::max(options.seconds, 0.0) does not help with NaN: the comparison is false, so NaN is returned and reaches the cast. Even when the cast is valid, start plus the length and now plus period are plain signed additions, which can overflow for very large values.

Take a counter at 1 GHz and a length of 1e10 seconds. The product is 1e19 ticks, while INT64_MAX is about 9.22e18. The result is undefined; on x86-64 the cast commonly gives INT64_MIN, so end lands at or before start and the loop never runs. A periodUs of 10^16 also gives 1e19 ticks, and that case is worse. The same INT64_MIN is raised to 1 by the outer std::max, so the test spins with a one-tick period and records samples that look like a real measurement. With the new conversion, the 1e10 second length becomes INT64_MAX ticks and end is held at INT64_MAX, so the loop runs until keepGoing returns false. An ordinary length of 60 seconds still gives 6e10 ticks.

The overlong period needs different treatment from the overlong length. Holding target at INT64_MAX and then calling spinUntil would busy-wait practically forever, and keepGoing is not asked during the spin, so nobody could stop it. The loop therefore breaks as soon as target reaches INT64_MAX, before it spins or records. With the count at 0 or above, the 10^16 period then leaves the monitor without samples, and a summary without samples already means an unknown step rate.

I considered throwing on bad options. The function returns void and runs on the calling thread, which in the port bench is probably a worker, where an uncaught exception would end the whole program. Limiting the values inside the function keeps the signature and gives each case a result callers can already handle. The simulation report passes a keepGoing that always returns true, so an enormous length there really does run for that length; that is what was asked for, and choosing a sensible length remains that caller's job. For products of 0 or more that fit, wholeTicks truncates exactly as the cast did, and zero or negative periods still become one tick.

The upper check in wholeTicks has to use >=, because INT64_MAX converted to double rounds up to 2^63, which itself does not fit. The lower check is written as a negated comparison so that NaN falls into the zero case. Tests should use a virtual counter at 1 GHz starting from 0. An infinite length with a keepGoing that allows two rounds should give two samples, a NaN length should give none, and a periodUs of 10^16 should return with no samples after asking keepGoing once.

@@ -11,6 +11,20 @@
 
 int64_t ticksToNs(int64_t ticks, int64_t frequency) {
     return static_cast<int64_t>(static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency));
+}
+
+// A tick count calculated in double, as whole ticks: NaN and anything below 0 give 0,
+// anything past the counter's range gives INT64_MAX. A bare cast is undefined for those.
+int64_t wholeTicks(double ticks) {
+    if (!(ticks > 0.0)) return 0;  // NaN too
+    // INT64_MAX rounds up to 2^63 in double, the first value that does not fit.
+    if (ticks >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+    return static_cast<int64_t>(ticks);
+}
+
+// The count `ticks` (>= 0) after `from`, held at INT64_MAX where the sum does not fit.
+int64_t ticksAfter(int64_t from, int64_t ticks) {
+    return from > INT64_MAX - ticks ? INT64_MAX : from + ticks;
 }
 
 // The upper edge (us) of the bin holding the sample of rank `rank` (1-based), capped at
@@ -63,12 +77,17 @@
     const int64_t frequency = counter.frequency();
     const auto f = static_cast<double>(frequency);
     const int64_t period =
-        std::max<int64_t>(1, static_cast<int64_t>(f / 1e6 * static_cast<double>(options.periodUs)));
+        std::max<int64_t>(1, wholeTicks(f / 1e6 * static_cast<double>(options.periodUs)));
     const int64_t start = counter.count();
-    const int64_t end = start + static_cast<int64_t>(f * std::max(options.seconds, 0.0));
+    // A length past the counter's range runs until keepGoing() ends it; a NaN length
+    // measures nothing.
+    const int64_t end = ticksAfter(start, wholeTicks(f * std::max(options.seconds, 0.0)));
     int64_t now = start;
     while (now < end && keepGoing()) {
-        const int64_t target = now + period;
+        const int64_t target = ticksAfter(now, period);
+        // The counter never gets there, and keepGoing() is not asked during the spin: end
+        // the test rather than hang. Without samples the step rate reads as unknown.
+        if (target == INT64_MAX) break;
         counter.spinUntil(target);
         now = counter.count();  // one read more (20 ns on the system clock) counts as late
         monitor.record(ticksToNs(now - target, frequency), ticksToNs(now - start, frequency));
